The tests for the bursting-history tools barely check that a report or a trim is limited to the server and container the user picked. The backend test filters on a single container. No program run prints a report for a valid `--id` or for another server's name, and after a cleanup only the total row count is compared, so a row lost from the wrong server would go unnoticed. Please cover this choice in the pairing, the bound statement values, the three backends and both programs, including servers that share container ids, and confirm that trimming leaves later reports unchanged.

The tools answer questions about one server at a time, and the report can also be narrowed to one container. If either choice is lost on the way to the database, the output still looks like a well-formed table, only with the wrong rows. I therefore want the tests to follow that choice from the statement's parameters to the command-line options. The program itself stays as it is, and each new check has to hold for its present behaviour.

The weakest spot is the count after the cleanup run. The comment beside `EXPECT_EQ(rows(), 6)` says that 1001 keeps 12:00 and later and that 1002 and the other server are untouched. The assertion compares only the total, however. If the cleanup removed the other server's row instead of the old one of 1001, the total would still be 6 and the check would pass.

I fix that by counting per server and container next to the total. After the same cleanup, localhost must have 4 rows for 1001 and 1 row for 1002, and the server named other must have 1 row for 1002. These add up to the 6 that the present line expects. In the faulty case above, the count for 1001 would be 5 and the count for the other server would be 0, so two of the new checks would fail.

The backend report test has a similar gap. It loads the window without a container and then once more for 1003, whose only event on srv is a start at 1200 inside the window. That second call says nothing about a container whose state comes from an event before the window. I add 1001, which must give 1000 to 1500, because its start at 900 is clipped to the window and its stop is at 1500.

Container 1002 needs more care. Its newest event before the window is a stop at 850, so the correct result is no interval. An empty result would also appear if the filter dropped the container's events altogether. For that reason I look at the loaded events first: exactly one is expected, with timestamp 850, and only then do I check that pairing yields nothing.

To test the servers against each other, they must share container ids in a way that would show a leak. The other server already has a start for 1001 at 1100, and I give it a stop for 1003 at 1300. If that stop reached the report for srv, the interval of 1003 would end at 1300 instead of 2000. The expected number of events for srv stays at four, but the comment there speaks of a single event from the other server, so it has to be reworded.

Reading the other server by its own name checks the opposite direction. It must show 1001 from 1100 to 2000 and nothing for 1003, because a stop with no open interval produces none. A server name without any events must give an empty result. A small fixture helper loads and pairs in one step, and it reports a failed load through `EXPECT_TRUE`, so a database error cannot pass for an empty report.

Trimming and reporting also depend on each other. The report needs the last event before a window, and the cleanup must keep exactly that event for each container. I store the same history for two servers, trim one of them at 1000, and compare the intervals for 1000 to 2000 before and after. Container 1 has a stop at 700, a start at 800 and a stop at 1500, so its row at 700 may go while its interval from 1000 to 1500 must survive.

In that history, container 2 loses its start at 600 and keeps its stop at 900, which makes two deletions for the trimmed server. The other server's stamps must still include 700 and 600 at that point. Trimming the other server by name afterwards must also delete two rows and leave its report alone. I keep all events off the exact value 1000, because what an event on the start of the window does together with an older one is a separate question.

For the statement, the sensible check is on the bound values, because a correct number of parameters can still carry them in the wrong order. The first half of the statement takes the server, both bounds and the container in that order, and the last parameter is the server again. I check those positions for SQLite, MySQL and PostgreSQL, and leave the middle of the list alone, since its order is a detail of the inner query. The accessors `as_text` and `as_int` throw for another kind, so a number bound as text would fail as well.

The pairing table already has a case with two containers, but there the first one is stopped before the second one starts. Two of the new cases leave container 7 open when the events of 8 begin. With 7 started at 1100, 8 stopped at 1200 and 8 started at 1300, the result must be 7 from 1100 to the end of the window and 8 from 1300 to the end. A pairing that carried its state across containers would close 7 at 1200.

At the program level, I store events for localhost and for a second server that both know container 1002, with different times. With no option, 1002 runs from the start of the window to 13:45:00. With `--server-id other` it runs from 13:19:40 to the end. The two options together must pick just that second row. Container 1003 exists only on the second server, so asking for it on the default server must print the empty table.

I compare the printed text with `render_interval_table` for the expected intervals instead of writing out the box drawing for every case. The layout of the table is a matter of its own, and repeating the frames would hide the one thing that differs here. This requires the test process and the program to use the same zone, so these tests hold a `TimeZone` object set to UTC, which also clears TZ again at the end even if an assertion stops the test early.

The cleanup program gets the matching test. Both servers start with three rows for 1001 and one for 1002. After a cleanup with `--server-id other`, the other server must have one row for each container and localhost must still have three and one. The report for the other server must be the same text as before. A name without events must leave all six remaining rows, and a run without the option must then trim localhost and bring the total to four. These program tests need root, so they begin with the same `TESSORIM_REQUIRE_ROOT` check that guards the caller test following them.

@@ -1,7 +1,8 @@
 // The bursting-history tools: the interval pairing and table in process,
 // the trimming and the report's statement on all three backends, and both
 // programs on a simulated root (SQLite) as root, as an ordinary user and in
-// a foreign user namespace.
+// a foreign user namespace. The choice of a server and of a container is
+// followed from the statement's parameters to the programs' options.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -69,6 +71,11 @@
       {"any type but 1 stops", {{7, 1100, 1}, {7, 1150, 2}}, {{7, 1100, 1150}}},
       {"events on both bounds", {{7, F, 1}, {7, T, 0}}, {{7, F, T}}},
       {"two containers", {{7, 900, 1}, {7, 1500, 0}, {8, 1600, 1}}, {{7, F, 1500}, {8, 1600, T}}},
+      // The state of one container must not carry over to the next: a stop of 8 leaves 7 open to
+      // the end of the window, and a start of 8 opens its own interval.
+      {"the next container stops first", {{7, 1100, 1}, {8, 1200, 0}, {8, 1300, 1}}, {{7, 1100, T}, {8, 1300, T}}},
+      {"two containers running throughout", {{7, 900, 1}, {8, 950, 1}}, {{7, F, T}, {8, F, T}}},
+      {"only the middle one ran", {{7, 900, 0}, {8, 1100, 1}, {8, 1200, 0}, {9, 1300, 0}}, {{8, 1100, 1200}}},
   };
   for (const auto& c : cases) EXPECT_EQ(pair_burst_intervals(c.events, F, T), c.intervals) << c.what;
   // A reversed window still pairs (the command refuses it before asking).
@@ -150,6 +157,33 @@
   EXPECT_TRUE(my.value().sql.ends_with(") combined ORDER BY zel_id, timestamp"));
 }
 
+// The number of parameters alone does not show that each value stands at its own placeholder. The
+// first half of the statement takes the server, both bounds and the container, in this order, and
+// the last parameter is the server again.
+TEST(BurstIntervals, EveryDialectBindsTheChosenServerAndContainer) {
+  for (DbKind kind : {DbKind::Sqlite, DbKind::Mysql, DbKind::Postgresql}) {
+    SCOPED_TRACE(testing::backend_label(kind));
+    auto one = build_bursting_events_query(kind, "srv-1.a_b", 100, 200, 1001u);
+    ASSERT_TRUE(one.ok());
+    const std::vector<SqlValue>& chosen = one.value().params;
+    ASSERT_EQ(chosen.size(), 8u);
+    EXPECT_EQ(chosen[0].as_text(), "srv-1.a_b");
+    EXPECT_EQ(chosen[1].as_int(), 100);
+    EXPECT_EQ(chosen[2].as_int(), 200);
+    EXPECT_EQ(chosen[3].as_int(), 1001);
+    EXPECT_EQ(chosen[7].as_text(), "srv-1.a_b");
+    EXPECT_EQ(one.value().sql.find("1001"), std::string::npos) << one.value().sql;
+    auto every = build_bursting_events_query(kind, "srv-1.a_b", 100, 200, std::nullopt);
+    ASSERT_TRUE(every.ok());
+    const std::vector<SqlValue>& all = every.value().params;
+    ASSERT_EQ(all.size(), 6u);
+    EXPECT_EQ(all[0].as_text(), "srv-1.a_b");
+    EXPECT_EQ(all[1].as_int(), 100);
+    EXPECT_EQ(all[2].as_int(), 200);
+    EXPECT_EQ(all[5].as_text(), "srv-1.a_b");
+  }
+}
+
 // ---- every backend ----
 
 class BurstingBackend : public ::testing::TestWithParam<DbKind> {
@@ -177,6 +211,15 @@
     std::vector<int64_t> out;
     for (const auto& r : rows.value()) out.push_back(std::stoll(r[0].second));
     return out;
+  }
+  // Loads what the report reads for a window and pairs it. A failed load is reported here, so it
+  // cannot pass for an empty report.
+  std::vector<BurstingInterval> intervals(const std::string& server, int64_t from, int64_t to,
+                                          std::optional<uint32_t> id = std::nullopt) {
+    auto events = load_bursting_events(db_.pool(), server, from, to, id);
+    EXPECT_TRUE(events.ok()) << server;
+    if (!events.ok()) return {};
+    return pair_burst_intervals(events.value(), from, to);
   }
   ScratchDb db_{GetParam()};
 };
@@ -205,6 +248,33 @@
   EXPECT_EQ(stamps("other", 1), (std::vector<int64_t>{5, 10}));
 }
 
+// Two servers hold the same history under the same container ids. Trimming one of them up to the
+// start of a window must change neither server's report of that window.
+TEST_P(BurstingBackend, TrimmingOneServerKeepsTheReportsOfBoth) {
+  for (const char* server : {"srv", "other"}) {
+    event(server, 1, 700, 0);
+    event(server, 1, 800, 1);
+    event(server, 1, 1500, 0);
+    event(server, 2, 600, 1);
+    event(server, 2, 900, 0);
+    event(server, 3, 1200, 1);
+  }
+  const std::vector<BurstingInterval> expected = {{1, 1000, 1500}, {3, 1200, 2000}};
+  ASSERT_EQ(intervals("srv", 1000, 2000), expected);
+  ASSERT_EQ(intervals("other", 1000, 2000), expected);
+  // 700 of container 1 and 600 of container 2 are older than their anchors.
+  EXPECT_EQ(cleanup_bursting_events(db_.pool(), "srv", 1000).value(), 2u);
+  EXPECT_EQ(stamps("srv", 1), (std::vector<int64_t>{800, 1500}));
+  EXPECT_EQ(stamps("srv", 2), (std::vector<int64_t>{900}));
+  EXPECT_EQ(stamps("other", 1), (std::vector<int64_t>{700, 800, 1500}));
+  EXPECT_EQ(stamps("other", 2), (std::vector<int64_t>{600, 900}));
+  EXPECT_EQ(intervals("srv", 1000, 2000), expected);
+  EXPECT_EQ(intervals("other", 1000, 2000), expected);
+  // The other server still has its own two to lose.
+  EXPECT_EQ(cleanup_bursting_events(db_.pool(), "other", 1000).value(), 2u);
+  EXPECT_EQ(intervals("other", 1000, 2000), expected);
+}
+
 TEST_P(BurstingBackend, ReportReadsTheWindowAndTheLastEventBeforeIt) {
   event("srv", 1001, 900, 1);   // running when the window opens
   event("srv", 1001, 1500, 0);
@@ -212,8 +282,9 @@
   event("srv", 1002, 850, 0);
   event("srv", 1003, 1200, 1);  // still running when it closes
   event("other", 1001, 1100, 1);
+  event("other", 1003, 1300, 0);  // would cut the interval of 1003 short if it leaked
   // Four events are expected: 900 and 1500 for 1001, 850 for 1002, and 1200 for 1003. The one at
-  // 800 is superseded by 850, and the other server's event is left out.
+  // 800 is superseded by 850, and the other server's events are left out.
   auto events = load_bursting_events(db_.pool(), "srv", 1000, 2000, std::nullopt);
   ASSERT_TRUE(events.ok()) << events.error().display();
   EXPECT_EQ(events.value().size(), 4u);
@@ -221,9 +292,20 @@
   // start at 1000, and 1003 is closed at 2000.
   EXPECT_EQ(pair_burst_intervals(events.value(), 1000, 2000),
             (std::vector<BurstingInterval>{{1001, 1000, 1500}, {1003, 1200, 2000}}));
-  auto one = load_bursting_events(db_.pool(), "srv", 1000, 2000, 1003u);
-  ASSERT_TRUE(one.ok());
-  EXPECT_EQ(pair_burst_intervals(one.value(), 1000, 2000), (std::vector<BurstingInterval>{{1003, 1200, 2000}}));
+  // One container at a time gives the same intervals, also where the state comes from an event
+  // before the window.
+  EXPECT_EQ(intervals("srv", 1000, 2000, 1001u), (std::vector<BurstingInterval>{{1001, 1000, 1500}}));
+  EXPECT_EQ(intervals("srv", 1000, 2000, 1003u), (std::vector<BurstingInterval>{{1003, 1200, 2000}}));
+  // 1002 has no interval because its stop was read, not because its events were missed.
+  auto stopped = load_bursting_events(db_.pool(), "srv", 1000, 2000, 1002u);
+  ASSERT_TRUE(stopped.ok()) << stopped.error().display();
+  ASSERT_EQ(stopped.value().size(), 1u);
+  EXPECT_EQ(stopped.value()[0].timestamp, 850);
+  EXPECT_TRUE(pair_burst_intervals(stopped.value(), 1000, 2000).empty());
+  // The other server has only its own events, and an unknown one has none.
+  EXPECT_EQ(intervals("other", 1000, 2000), (std::vector<BurstingInterval>{{1001, 1100, 2000}}));
+  EXPECT_TRUE(intervals("other", 1000, 2000, 1003u).empty());
+  EXPECT_TRUE(intervals("third", 1000, 2000).empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(AllBackends, BurstingBackend,
@@ -270,6 +352,18 @@
   // Counts the rows of all servers, so a deletion that strays to another server changes the number
   // too.
   int64_t rows() { return fetch_i64(pool(), "SELECT COUNT(*) FROM tessorim2_bursting_events").value(); }
+  // Counts the rows of one container of one server, which shows whose events a deletion took.
+  int64_t rows_of(const std::string& server, int64_t id) {
+    return fetch_i64(pool(), "SELECT COUNT(*) FROM tessorim2_bursting_events WHERE server_id = '" + server +
+                                 "' AND zel_id = " + std::to_string(id))
+        .value();
+  }
+  // Runs the info program over the hour from 13:07:09 with further options.
+  ProgramRun info_hour(const std::vector<std::string>& options) {
+    std::vector<std::string> args = {"--from", "2024-03-05 13:07:09", "--to", "2024-03-05 14:07:09"};
+    args.insert(args.end(), options.begin(), options.end());
+    return run("zel-bursting-info", args);
+  }
   std::string bin(const std::string& name) const { return std::string(TESSORIM_TEST_BUILD_DIR) + "/bin/" + name; }
   ProgramRun run(const std::string& name, std::vector<std::string> args) {
     args.insert(args.begin(), bin(name));
@@ -409,6 +503,9 @@
   EXPECT_EQ(cleaned.exit_code, 0) << cleaned.err;
   EXPECT_EQ(cleaned.out + cleaned.err, "");
   EXPECT_EQ(rows(), 6);  // 1001 keeps 12:00 and later; 1002 and the other server untouched
+  EXPECT_EQ(rows_of("localhost", 1001), 4);
+  EXPECT_EQ(rows_of("localhost", 1002), 1);
+  EXPECT_EQ(rows_of("other", 1002), 1);
   EXPECT_EQ(run("zel-bursting-cleanup", {"--to", "2024-03-05 13:00"}).exit_code, 0);
   EXPECT_EQ(rows(), 6);
 
@@ -420,6 +517,72 @@
   EXPECT_EQ(gap.err, "Error: Ambiguous local time\n");
   EXPECT_EQ(rows(), 6);
   ::unsetenv("TZ");
+}
+
+// Both servers know container 1002, at different times, so a report that mixed them up would show
+// other bounds. The table's layout is pinned elsewhere; here only the choice of rows matters.
+TEST_F(BurstingPrograms, InfoShowsTheChosenServerAndContainer) {
+  TESSORIM_REQUIRE_ROOT();
+  open_gate();
+  make_table();
+  TimeZone utc("UTC");
+  event(1001, "2024-03-05 13:19:40", 1);
+  event(1002, "2024-03-05 12:30:00", 1);
+  event(1002, "2024-03-05 13:45:00", 0);
+  event(1002, "2024-03-05 13:19:40", 1, "other");
+  event(1003, "2024-03-05 13:45:00", 1, "other");
+  struct Case {
+    const char* what;
+    std::vector<std::string> options;
+    std::vector<BurstingInterval> intervals;
+  };
+  const int64_t t0 = 1709644029;  // 2024-03-05 13:07:09
+  const int64_t end = t0 + 3600;
+  const Case cases[] = {
+      {"the default server", {}, {{1001, t0 + 751, end}, {1002, t0, t0 + 2271}}},
+      {"the default by name", {"--server-id", "localhost"}, {{1001, t0 + 751, end}, {1002, t0, t0 + 2271}}},
+      {"one container", {"--id", "1002"}, {{1002, t0, t0 + 2271}}},
+      {"another server", {"--server-id", "other"}, {{1002, t0 + 751, end}, {1003, t0 + 2271, end}}},
+      {"one container there", {"--server-id", "other", "--id", "1002"}, {{1002, t0 + 751, end}}},
+      {"a container of the other server only", {"--id", "1003"}, {}},
+      {"a server without events", {"--server-id", "third"}, {}},
+  };
+  for (const auto& c : cases) {
+    ProgramRun r = info_hour(c.options);
+    EXPECT_EQ(r.out, render_interval_table(c.intervals) + "\n") << c.what << ": " << r.err;
+  }
+}
+
+// Each server starts with three events of 1001 and one of 1002, all before the cutoff.
+TEST_F(BurstingPrograms, CleanupTrimsTheChosenServer) {
+  TESSORIM_REQUIRE_ROOT();
+  open_gate();
+  make_table();
+  TimeZone utc("UTC");
+  for (const char* server : {"localhost", "other"}) {
+    event(1001, "2024-03-05 11:00:00", 1, server);
+    event(1001, "2024-03-05 12:00:00", 0, server);
+    event(1001, "2024-03-05 12:30:00", 1, server);
+    event(1002, "2024-03-05 11:00:00", 1, server);
+  }
+  const int64_t t0 = 1709644029;  // 2024-03-05 13:07:09
+  const std::string report = render_interval_table({{1001, t0, t0 + 3600}, {1002, t0, t0 + 3600}}) + "\n";
+  ASSERT_EQ(info_hour({"--server-id", "other"}).out, report);
+  ProgramRun other = run("zel-bursting-cleanup", {"--server-id", "other", "--to", "2024-03-05 13:00"});
+  EXPECT_EQ(other.exit_code, 0) << other.err;
+  EXPECT_EQ(rows_of("other", 1001), 1);
+  EXPECT_EQ(rows_of("other", 1002), 1);
+  EXPECT_EQ(rows_of("localhost", 1001), 3);
+  EXPECT_EQ(rows_of("localhost", 1002), 1);
+  // The kept events still tell that both containers were running when the window opened.
+  EXPECT_EQ(info_hour({"--server-id", "other"}).out, report);
+  EXPECT_EQ(run("zel-bursting-cleanup", {"--server-id", "third", "--to", "2024-03-05 13:00"}).exit_code, 0);
+  EXPECT_EQ(rows(), 6);
+  // Without the option the default server is trimmed.
+  EXPECT_EQ(run("zel-bursting-cleanup", {"--to", "2024-03-05 13:00"}).exit_code, 0);
+  EXPECT_EQ(rows_of("localhost", 1001), 1);
+  EXPECT_EQ(rows(), 4);
+  EXPECT_EQ(info_hour({}).out, report);
 }
 
 // The gate is open and the table exists, so neither of those can be the reason for a refusal here;
